When a transfer ends, the receive and transmit window closes its progress panel a moment later, and the panel takes its list of failed object ids with it. After receiving a long range, the user returns to the plain type buttons with no record of which ids failed, so they cannot ask for those ids again.

Once the panel has closed, the window should say which kind of object was concerned, how many ids were not received and which ones. Long lists must stay short enough to read. Opening the panel again clears the old message, and the buttons keep their places.

The gap starts in the CANCEL branch of Action_Button. Both the user and the engine end a transfer through that button, and all the branch does is call startOneShot with closeDelayMs and return. The header gives that delay as 200 ms, after which the panel is closed. Nothing in the branch looks at what the transfer achieved before the panel goes.

The panel does know the answer. ProgBar keeps failedIds, the ids whose object could not be received in the current transfer, and panelType, the object type it was prepared for. Both are public members of an object that lives only until the delayed close. Whatever the panel itself writes about failures can therefore be read for a fifth of a second at most once the engine has pressed CANCEL.

I want the window to take this information over and show it where the user lands afterwards, which is the page with the type buttons. The message needs three things: the kind of object, the number of ids and the ids themselves, because From and To fields need numbers. Keeping the panel open on failure would be an alternative, but the engine's press and the user's press arrive as the same CANCEL. The window would then have to tell them apart, and the simple rule that CANCEL closes the panel would be lost.

The message can be painted rather than shown in a new child component. The page already has a paintContent function, which today only fills the background, so a replacement function that captures the text can carry the message and needs no new member in the class. A Label would need an owner and so a change to the class declaration. It would also count as a control that the page's placement of EXIT may try to avoid, whereas painted text moves no button.

The place for the text follows from the layout. The type buttons end at x 240 and EXIT begins at y 110, so a rectangle at x 256, y 30, 244 wide and 74 high lies to the right of the former and ends at y 104, above the latter. It is inside the rectangle that the buttons already span, so adding it to layout.used leaves that union as it is. I still add it, because the layout then states that the text belongs to what must be reachable by scrolling, and this stays true if somebody moves the rectangle later.

The page may move its layout by an origin or scroll it, so the text has to move too. The arrange callback gives each type button its home plus the origin. The paint function can therefore recover the origin by subtracting the Programs button's home from its current position, and no second copy of the origin has to be kept in step. If the window has no buttons, the lookup gives a null pointer and the origin stays at zero.

Moving child components repaints only the areas they leave and enter, which would let old text remain when the origin changes on a resize. For that reason layOut repaints the page's content after typePage.hold. Setting or clearing the message repaints the content as well.

The text must stay bounded, because a range can cover very many ids. I sort the ids, drop duplicates and write neighbouring ids as one range, since failures may well come in runs. At most nine entries are listed, followed by the number of ids left out. By my estimate three entries with four-digit ids fit on a line at a font height of 12, so the heading, three lines of entries and the closing count come to five lines, which the rectangle has room for.

Take a program transfer whose failedIds holds 43, 12, 41 and 42. Under the present lines, CANCEL starts the timer and the page afterwards shows only its background and buttons. Under the new lines, the same press puts "Programs: 4 not received" on the page, with "ID# 12, 41-43" below it. For the twelve even ids from 2 to 24, no two are neighbours, so the second line lists 2 to 18 in nine entries and ends in "and 3 more".

The moment of reading matters. Listeners of a VuxBut are called last registered first, so the window probably hears CANCEL before the panel's own handler resets the engine, but I do not want to depend on that for repeated presses. An empty report therefore does not replace an existing one: if a second CANCEL arrives within the delay and the list has been emptied meanwhile, the message from the first press stays. It still has to be checked that the engine does not clear failedIds before it presses CANCEL itself.

Clearing belongs in showProgressBar, since a message about the previous transfer would be misleading once a new one begins. It happens on every call, also when the panel already exists. If the next transfer has no failures, CANCEL then finds an empty list and the page stays plain, exactly as it is now. A user who cancels halfway gets the ids that had failed up to that point, which is just as useful.

The kind is named by the caption of the button that opened the panel, found by comparing panelType with the ids in windowButtons. The user thus reads the same word they pressed, and no second table of names is needed. A type without a button falls back to "Objects", so the sentence still makes sense if the panel is opened from code for some other type.

The background colour stands as a literal both in the page's paint function and in RecTrn::paint. The former now moves into the function that also draws the message, so I give the colour one name and use it in both. The page and the window around it then cannot drift apart, and a window without a message is painted as before.

A test can build the window, open the panel, fill failedIds, press CANCEL and call whenDue. It should then compare a snapshot of the page with one taken before: pixels inside the message's rectangle differ, and the buttons' bounds are equal. Further cases should cover an empty list giving an identical picture, a second CANCEL with an emptied list keeping the message, and showProgressBar removing it. A resize that shifts the layout should move the text by the same amount as the Programs button.

@@ -1,5 +1,6 @@
 // The receive and transmit window: its buttons, the progress panel it opens
-// over itself and the delayed close of that panel.
+// over itself, the delayed close of that panel and the report of the ids that
+// the transfer could not receive, which stays when the panel has gone.
 
 #include "RecTrn_VST.h"
 
@@ -7,6 +8,9 @@
 #include "device/ObjectTypeCode.h"
 #include "widgets/ControlFaces.h"
 #include "widgets/Placement.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,13 +33,114 @@
         from the type buttons. */
     const ScrolledPage::Column exitColumn { windowButtons[0].w, 8, 6 };
 
+    const juce::Colour windowColour { 0xff191919 };
+
+    /** The report's place in the layout: right of the type buttons (they end
+        at x 240) and above EXIT (it begins at y 110), so that it lies within
+        what the buttons span and needs no room of its own. */
+    const juce::Rectangle<int> reportPlace { 256, 30, 244, 74 };
+
+    constexpr float reportFontHeight = 12.0f;
+    constexpr int reportLines = 5;
+
+    /** Ids and ranges of ids that a report lists before it only counts: three
+        to a line, which leaves a line each for the heading and the count. */
+    constexpr int reportEntries = 9;
+
     juce::Rectangle<int> homeOf (const WindowButton& b)     { return { b.x, b.y, b.w, b.h }; }
+
+    /** What the window calls a type of object: the caption of its button. */
+    juce::String captionOf (int objectType)
+    {
+        for (auto& spec : windowButtons)
+            if (spec.id == objectType)
+                return spec.text;
+
+        return "Objects";
+    }
+
+    /** The ids in ascending order, each once. */
+    std::vector<int> inOrder (const juce::Array<int>& ids)
+    {
+        std::vector<int> sorted (ids.begin(), ids.end());
+        std::sort (sorted.begin(), sorted.end());
+        sorted.erase (std::unique (sorted.begin(), sorted.end()), sorted.end());
+        return sorted;
+    }
+
+    /** Ordered ids as a short text: neighbours as one range, at most
+        reportEntries entries, then how many ids are left out. */
+    juce::String listOf (const std::vector<int>& ids)
+    {
+        juce::StringArray entries;
+        size_t listed = 0;
+
+        while (listed < ids.size() && entries.size() < reportEntries)
+        {
+            const auto first = listed++;
+
+            while (listed < ids.size() && ids[listed] == ids[listed - 1] + 1)
+                ++listed;
+
+            juce::String entry (ids[first]);
+
+            if (listed - first > 1)
+                entry << "-" << ids[listed - 1];
+
+            entries.add (entry);
+        }
+
+        auto text = entries.joinIntoString (", ");
+
+        if (listed < ids.size())
+            text << " and " << (int) (ids.size() - listed) << " more";
+
+        return text;
+    }
+
+    /** What the panel's transfer could not receive; empty when there is
+        nothing to report. */
+    juce::String reportOf (const ProgBar& panel)
+    {
+        const auto ids = inOrder (panel.failedIds);
+
+        if (ids.empty())
+            return {};
+
+        auto text = captionOf (panel.panelType);
+        text << ": " << (int) ids.size() << " not received\nID# " << listOf (ids);
+        return text;
+    }
+
+    /** Makes the page paint this report (empty: none) beside the type buttons,
+        moved with them wherever the layout puts them. */
+    void showReport (RecTrn& window, const juce::String& report)
+    {
+        window.typePage.paintContent = [&window, report] (juce::Graphics& g)
+        {
+            g.fillAll (windowColour);
+
+            if (report.isEmpty())
+                return;
+
+            juce::Point<int> origin;
+
+            if (auto* button = window.typeButtons[RecTrn::programsEntry])
+                origin = button->getPosition() - homeOf (windowButtons[RecTrn::programsEntry]).getPosition();
+
+            g.setColour (juce::Colour (ControlFaces::windowTextColour));
+            g.setFont (reportFontHeight);
+            g.drawFittedText (report, reportPlace + origin, juce::Justification::topLeft, reportLines);
+        };
+
+        window.typePage.content.repaint();
+    }
 }
 
 RecTrn::RecTrn (MidiCntrState& c)
     : controller (c)
 {
-    typePage.paintContent = [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xff191919)); };
+    showReport (*this, {});
     addAndMakeVisible (typePage);
 }
 
@@ -85,7 +190,8 @@
 
 // The buttons keep their places where the part of the window the user sees
 // holds them (moved in only as far as its edges need); else the type buttons
-// scroll and EXIT stands at the bottom of its own column.
+// scroll and EXIT stands at the bottom of its own column. The report of the
+// last transfer moves and scrolls with the type buttons.
 void RecTrn::layOut()
 {
     ScrolledPage::Layout layout;
@@ -93,6 +199,8 @@
 
     for (auto& spec : windowButtons)
         layout.used = layout.used.getUnion (homeOf (spec));
+
+    layout.used = layout.used.getUnion (reportPlace);
 
     layout.origin = ScrolledPage::Origin::placed;
     layout.room = visibleArea.isEmpty() ? getLocalBounds() : visibleArea.getIntersection (getLocalBounds());
@@ -106,6 +214,7 @@
     };
 
     typePage.hold (layout);
+    typePage.content.repaint();     // the report is painted, so no child's move repaints it
     layOutProgressPanel();
 }
 
@@ -125,6 +234,13 @@
     // transfer: the panel goes once every listener has had the press.
     if (progressPanel != nullptr && button == &progressPanel->cancelButton)
     {
+        // The failed ids go with the panel, so the window takes them over now.
+        // A further press that finds none keeps the report of the first.
+        const auto report = reportOf (*progressPanel);
+
+        if (report.isNotEmpty())
+            showReport (*this, report);
+
         startOneShot (closeDelayMs);
         return;
     }
@@ -151,6 +267,7 @@
         layOutProgressPanel();
     }
 
+    showReport (*this, {});         // the last transfer's is out of date
     controller.transferBusy = true;
 
     auto& fill = progressPanel->progressFill;
@@ -187,5 +304,5 @@
 
 void RecTrn::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff191919));
-}
+    g.fillAll (windowColour);
+}
